The resource compiler tests take any non-zero status as proof that a bad list was refused. The shell also gives a non-zero status when the compiler cannot be found or executed, so the refusal checks can pass without the compiler having read the list. A compiler that rejected good lines of the same kind would pass them too. Make each bad line count as refused only when its corrected form compiles, and make a compiler that does not start fail the test. When a compile fails unexpectedly, the compiler's own messages should appear, because today they are thrown away.

The weak point is in how RefusesBadLines decides that a list was refused. It writes one bad list, calls Compile with no arguments and expects a result other than 0. Compile returns the raw status from std::system, and that status is non-zero for many reasons besides a refusal. The check therefore says that something went wrong, while the test claims that this particular line was rejected.

The plainest example is a VLMR_RESCOMP that points at nothing. The shell exits with 127, which std::system reports on Linux as 32512, and EXPECT_NE(32512, 0) holds for all five rows. A genuine refusal with exit code 1 would arrive as 256 and satisfies the same check in the same way. WritesTheImageAndFillsPlaceholders does fail in that situation, but a run filtered to the refusal test is green although no list was ever read.

A subtler case gets past both tests. The image test always passes VERSION and SELF, while the refusal rows pass no arguments at all. If the compiler came to reject every call without NAME=value pairs, the image test would still succeed and every bad row would still be "refused", for a reason unrelated to its line. The row with the 36 character type name has a similar hole, because a compiler that rejected any type name it does not know by number would satisfy it.

The fix for that is a control for each row. I give every bad list a corrected partner that differs in the faulty part, and I require the partner to compile under the same conditions before the bad list is tried. When the partner succeeds and the bad list fails, the difference between the two lines is what the compiler objects to. A single good list at the top of the test would be shorter, but it would not cover the named type.

The partners should stay on ground that is already safe. For the missing file, the word in place of a number and the line without a file, the partner is RCDATA 1 d.bin. For 70000 I use 7000, which is well inside the 16 bit limit. I do not use 65535, because the comment describes the limit but no check here shows that the limit itself is accepted. For the long type name I use PNG, a type that the test module probably gets through the same compiler.

A status of 0 alone is also thin evidence, so the control looks at the output as well. The image test expects the file to begin with VRES0001, and the corrected lists can be held to the same opening. For that to mean anything, out.res has to come from the run just made, so Compile removes any earlier one first. fs::remove accepts a file that is not there, so the first call in a fresh folder needs no special handling.

The control does not replace a direct check that the compiler started. Process creation can fail for a single row after its partner has succeeded, and the shell's two special codes deserve a clear failure at the point where they occur. Started handles this: it answers false for -1, which std::system returns when it cannot create the child, and for exit codes 126 and 127, which the shell uses for a command it cannot execute or cannot find. Compile expects Started to be true and prints the command otherwise.

I considered having Compile return the decoded exit code and requiring exactly 1 for a refusal. That would pin a number that nothing here promises, and the tool may well use another code for some mistakes. I also leave a compiler killed by a signal alone: Started counts it as started, and the row still sees a non-zero status, as it does now. Returning the raw status keeps the meaning that the comparisons with 0 rely on.

The discarded messages belong to the same problem. The command ends in 2>/dev/null, so when the image test's ASSERT_EQ fails, the reader gets a number and no reason. Sending stderr to messages.txt in the scratch folder keeps expected refusals quiet on the console, and Messages can print the text beside a check that fails. The streamed text is only evaluated on failure, after Compile has returned, so it belongs to the run being checked. TearDown removes the whole folder, so the extra file needs no cleanup of its own.

With the new lines, a missing compiler gives 32512 again, but Started(32512) is false, so Compile records a failure with the command in it, and the corrected list fails its comparison with 0 too. For the row with 70000, the list with 7000 must first return 0 and leave an image that starts with VRES0001. Only then does a non-zero status for 70000 count. If the compiler rejected every call without arguments, all five partners would fail and show why.

Started rests on shell behaviour, so it needs a small test of its own. That test feeds it -1, the status of a path that does not exist, and the status of a plain file without execute permission, and expects false for all three. It also expects true for exit 0 and exit 1, because an ordinary failure must still count as a run. These commands do not involve the compiler, so the test still tells the truth when VLMR_RESCOMP itself is wrong.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits beside the existing unistd.h, since the fixture already depends on POSIX through getpid. I leave VLMR_RESCOMP unquoted in the command as it is now, because it may hold an interpreter followed by a script. In that arrangement a missing script probably gives an exit code other than 126 or 127, and the corrected partners catch it where Started cannot. All five bad lists stay in place with their present expectation.

@@ -2,6 +2,7 @@
 // found through the module's handle; its version information; the resource compiler.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -192,17 +193,50 @@
         // before Compile reads it.
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // What the last Compile left on stderr, to print beside a check that fails.
+    std::string Messages() const { return ReadFile(folder / "messages.txt"); }
+    // Tells from the status of system whether the command was started at all. system gives -1 when
+    // it cannot create the child process; the shell exits with 126 for a command that it cannot
+    // execute and with 127 for one that it cannot find.
+    static bool Started(int status)
+    {
+        if (status == -1)
+            return false;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code != 126 && code != 127;
+    }
     // Runs the compiler through the shell and returns the status from system, 0 for success. The
     // arguments are NAME=value pairs, which the shell splits at spaces. Messages to stderr are
-    // dropped, as some tests expect failure.
+    // kept for Messages, as some tests expect failure. A compiler that does not start fails the
+    // test here, since its status would otherwise look like a refusal.
     int Compile(const std::string& arguments)
     {
+        // An image found afterwards is then known to come from this run.
+        fs::remove(folder / "out.res");
         const std::string command = std::string(VLMR_RESCOMP) + " " + (folder / "list.rcl").string() + " " +
-                                    (folder / "out.res").string() + " " + arguments + " 2>/dev/null";
-        return std::system(command.c_str());
+                                    (folder / "out.res").string() + " " + arguments + " 2>" +
+                                    (folder / "messages.txt").string();
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(Started(status)) << command << "\n" << Messages();
+        return status;
     }
     fs::path folder;
 };
+
+// Compile relies on these answers to keep a compiler that is not there from passing for one that
+// refuses its list.
+TEST_F(ResourceCompiler, FailureToStartIsNotARefusal)
+{
+    EXPECT_FALSE(Started(-1));
+    const std::string missing = (folder / "missing").string() + " 2>/dev/null";
+    EXPECT_FALSE(Started(std::system(missing.c_str())));
+    // This file exists but has no execute permission.
+    Write("plain", "x");
+    const std::string plain = (folder / "plain").string() + " 2>/dev/null";
+    EXPECT_FALSE(Started(std::system(plain.c_str())));
+    EXPECT_TRUE(Started(std::system("exit 0")));
+    EXPECT_TRUE(Started(std::system("exit 1")));
+}
 
 TEST_F(ResourceCompiler, WritesTheImageAndFillsPlaceholders)
 {
@@ -210,7 +244,7 @@
     Write("v.txt", "FileVersion=@VERSION@\nSelf=@SELF@\nOther=@OTHER@\n");
     // The length is given because the text would otherwise end at its zero byte.
     Write("d.bin", std::string("a\0b", 3));
-    ASSERT_EQ(Compile("VERSION=1.2.3 SELF=x@SELF@y"), 0);
+    ASSERT_EQ(Compile("VERSION=1.2.3 SELF=x@SELF@y"), 0) << Messages();
     const std::string image = ReadFile(folder / "out.res");
     // A 12 byte head with the entry count at byte 8, then 48 bytes for each entry. The second
     // entry therefore starts at 12 + 48 = 60.
@@ -229,19 +263,26 @@
 {
     struct Case {
         const char* list;
+        const char* corrected;
     };
     // In turn: a file that is not there, an id that is no number, an id above the 16 bit limit of
-    // 65535, a line without a file, and a type name of 36 characters.
+    // 65535, a line without a file, and a type name of 36 characters. Beside each stands the same
+    // line with only that mistake put right.
     const Case cases[] = {
-        {"RCDATA 1 missing.bin\n"},
-        {"RCDATA one d.bin\n"},
-        {"RCDATA 70000 d.bin\n"},
-        {"RCDATA 1\n"},
-        {"AVERYLONGTYPENAMEOFMORETHANTHIRTYTWO 1 d.bin\n"},
+        {"RCDATA 1 missing.bin\n", "RCDATA 1 d.bin\n"},
+        {"RCDATA one d.bin\n", "RCDATA 1 d.bin\n"},
+        {"RCDATA 70000 d.bin\n", "RCDATA 7000 d.bin\n"},
+        {"RCDATA 1\n", "RCDATA 1 d.bin\n"},
+        {"AVERYLONGTYPENAMEOFMORETHANTHIRTYTWO 1 d.bin\n", "PNG 1 d.bin\n"},
     };
     // The file exists, so the rows that name it can fail only through their own mistake.
     Write("d.bin", "x");
     for (const Case& c : cases) {
+        // The corrected line has to compile first; otherwise a compiler that refuses every list
+        // would pass.
+        Write("list.rcl", c.corrected);
+        EXPECT_EQ(Compile(""), 0) << c.corrected << Messages();
+        EXPECT_EQ(ReadFile(folder / "out.res").substr(0, 8), "VRES0001") << c.corrected;
         Write("list.rcl", c.list);
         EXPECT_NE(Compile(""), 0) << c.list;
     }
